The sign-in and score phases each carry their own copy of the code that prints why a request failed and stops after three messages. Keep that rule and its wording of the failure reason in one place, so the two cannot drift apart. The output must stay the same.

When a token grant or a score write gets no answer, or a status other than 200, the callback increments a static atomic `shown`. If the old value was below 3, it prints a message followed by the HTTP status or, without an answer, the transport error. Both callbacks spell this out in full, and the only real difference is the opening text. A change to the limit or to how the reason is chosen has to be made twice, and the comment explaining the limit stands only at the token grant.

I move the shared part into a function, `ReportFailure`, which takes the counter, the opening text and the `httplib::Result`. The counter stays a static in each callback and is passed by reference. A single static inside the function would be shorter, but it would merge two separate allowances of three into one, which is a different rule from the present one. I also pass the whole opening text instead of just "token grant" or "score write". The stream then receives the same three pieces as today, so threads printing at once get no extra points where their output can interleave, and the full message can still be found by searching the source.

For a token grant answered with 503, the present lines print "loadtool: token grant failed: 503", and the new ones build the same line from the same parts. A score write without an answer still prints "loadtool: score write failed: " and the text of `r.error()`. On the fourth failure of either kind the counter holds 3 before the increment, so nothing is printed before or after the change. The increment stays atomic, so threads failing together still cannot exceed the limit.

The decision to return false stays in the callbacks, because it concerns the work item and not the message. The comment about the limit moves to the function and now says at most three, which is what the comparison guarantees. A test should use a server that always refuses one of these requests, and check for exactly three messages with the right status once at least three such requests fail.

@@ -147,6 +147,14 @@
     return result;
 }
 
+// Prints `message` and the reason a request failed: the status or, without an answer, the
+// transport error. `shown` belongs to one kind of request and is shared by all threads, so at most
+// three messages of that kind are shown however many requests fail.
+void ReportFailure(std::atomic<int>& shown, const char* message, const httplib::Result& r) {
+    if (shown++ < 3)
+        std::cerr << message << (r ? std::to_string(r->status) : httplib::to_string(r.error())) << "\n";
+}
+
 void Print(const Settings& s, const PhaseResult& r) {
     std::printf("%-10s %-8s %8zu requests %6zu failed %8.2f s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms\n", s.label.c_str(),
                 r.name.c_str(), r.latenciesMs.size(), r.failed, r.seconds, r.Rate(), r.Percentile(0.50), r.Percentile(0.99));
@@ -280,12 +288,8 @@
                               "application/json");
             });
             if (!r || r->status != 200) {
-                // The counter is shared by all threads, so about three messages in total are shown
-                // however many players fail.
                 static std::atomic<int> shown{0};
-                if (shown++ < 3)
-                    std::cerr << "loadtool: token grant failed: "
-                              << (r ? std::to_string(r->status) : httplib::to_string(r.error())) << "\n";
+                ReportFailure(shown, "loadtool: token grant failed: ", r);
                 return false;
             }
             const std::string socialToken = json::parse(r->body)["access_token"];
@@ -328,9 +332,7 @@
         });
         if (!r || r->status != 200) {
             static std::atomic<int> shown{0};
-            if (shown++ < 3)
-                std::cerr << "loadtool: score write failed: " << (r ? std::to_string(r->status) : httplib::to_string(r.error()))
-                          << "\n";
+            ReportFailure(shown, "loadtool: score write failed: ", r);
             return false;
         }
         // Reached only after a 200 answer, so the log holds just the writes the server
